In four places the dock runs a dialog, a listing or an insertion that lets events through, and then checks whether the book it started with is still the open one. Each place spells this check out by hand, with its own names and its own polarity, and the null test that makes it correct looks redundant. In loadBook() the check is also buried inside a block that wraps nearly the whole function. Please make the question read the same in all four places, and make loadBook() read straight down. Behaviour must stay exactly as it is.

The dock holds its book in m_book, a QPointer, and several commands keep working after something has let events through. During those events the book can be destroyed, closed or replaced. Four functions protect themselves by copying m_book into a local QPointer beforehand and comparing the two afterwards: refill(), loadBook(), insertMangaBookBlankPage() and editMetadata(). The protection itself is sound, so this is a matter of how it is expressed.

The same question is written four ways. refill() asks book && m_book == book, together with a generation test. loadBook() calls its copy loading and asks !loading || m_book != loading. insertMangaBookBlankPage() puts current in front and uses the positive form, while editMetadata() uses the negative form with a copy named book. A reader has to work through the boolean logic each time to see that all four mean the same thing.

The half that tests the copy for null is the part most likely to be lost. It looks redundant next to the comparison, but it is not. When the book object is destroyed, both QPointers become null, and two null pointers compare equal. The comparison alone would then report that nothing has changed, at exactly the moment when the book is gone.

editMetadata() makes a good example. Suppose the book is destroyed while the metadata dialog runs, so that m_book and the copy are both null. Then m_book != book is false, and only !book makes the function return. Without that half, an accepted dialog would go on to hand a null m_book to BookMetadataChange::locksOrientation() and BookMetadataChange::apply(). At present no comment beside the condition explains this.

I want one small type that takes the snapshot and answers the question. OpenBookWatch goes into the unnamed namespace of this source file. It is constructed from m_book, keeps a reference to that pointer and a guarded copy of its value, and offers stillOpen(), which returns m_book && m_current == m_book on its own members. The explanation about two null pointers is written once, directly above that function.

A free function that takes the two pointers would be shorter, but it leaves half of the idiom with the caller. Each function would still have to make its own QPointer copy at the right moment and then pass two arguments of the same type, which are easy to swap. With a watch, the declaration itself marks the moment from which the book is being observed. PageOperations and PageAdding each have a bookGone() helper, but both are private and serve those classes, so the dock cannot use them. A new private member of the dock would need a header change, which a purely internal clean-up does not justify.

Because the watch holds a reference to the dock's own pointer, it must not outlive the dock. All four uses are local variables in member functions that already read m_book through this, so no new lifetime requirement arises. In refill() the stillWanted lambda captures the watch by value. The copy refers to the same m_book and keeps its own guarded pointer, so it is as safe as the present capture of this and book. The class stays copyable, which matters because stillWanted is passed on as a std::function.

refill() also uses its local copy for real work: it reads the page count for the progress dialog and passes the book to BookTreeLister::list(). I could read m_book there instead, but creating the progress dialog might let events through, and then m_book could differ from the book this refill started with. So the watch gets a book() accessor that returns the remembered book, or null once it is destroyed. Both calls receive the value they receive today.

The generation test stays in refill(). It answers a different question, namely whether a newer refill has taken over the same book. If a refill takes number 5 and a view button starts number 6 during the listing, the book is still open and stillOpen() is true, but 5 no longer equals m_refillGeneration. The lambda returns false, as it does now. Moving the counter into the watch would burden the other three functions with something they do not use.

In loadBook() the spelling is only part of the trouble. Everything after setBook() sits inside if (book), so the return for a cancelled listing is two levels deep, and the null case has to be worked out from what follows the closing brace. I turn the null case into a guard clause at the top: it calls m_adding->showKeptSkipped() and returns. The rest moves out by one level. The call then appears twice, which seems a fair price for a function that reads from top to bottom.

The paths through loadBook() are unchanged. With a null book, the present code stores null, passes null to m_operations, skips the block and calls showKeptSkipped(); the guard clause does the same. With a book whose listing is cancelled and which is closed as a result, m_book is null while the remembered pointer may still be set. The present condition returns because the two differ, and stillOpen() is false for the same reason. In both versions that return happens before pagesAdded() is emitted and without showKeptSkipped(). The comment above the function speaks of the last line, which a null book no longer reaches, so its wording has to follow.

The later test in loadBook(), m_book && m_book->pageCount() > 0, looks related, but I leave it alone. It asks whether there is any open book with pages, not whether it is the same book as before. If another book took its place while the images were being added, the tips would today be shown for that one. Using the watch there would change when the tips appear, which goes beyond a change of wording. For the same reason, insertMangaBookBlankPage() keeps its test of current beside the new question.

The callers are not affected, since every signature stays as it is. The benches and the image tests call dock.loadBook(book) and then addPages() with a list of files, and tst_editmetadata drives editMetadata(). They go through the same sequence of calls as before, so they should compile and pass unmodified.

A test should pin down the outcomes rather than the helper, which is local to this file. The useful cases are a book destroyed during the metadata dialog, where bookSaved() must not be emitted, and a different book loaded during that dialog, where the new book's metadata must stay untouched. A third case is a listing cancelled in loadBook(), where pagesAdded() must not be emitted. The first case is the most valuable, because it is the one that fails if the null half of the condition is ever dropped.

@@ -40,6 +40,30 @@
 namespace {
 
 VL_CLASS_LOGGER(log, "BookManagerDock")
+
+// Remembers the book that is open when the watch is made, and tells later whether the dock still
+// has that same book. It is made before the dialog, listing or insertion that lets events through,
+// and asked afterwards. It refers to the dock's own pointer, so it must not outlive the dock.
+class OpenBookWatch
+{
+public:
+    explicit OpenBookWatch(const QPointer<FixedLayoutBook>& current)
+        : m_current(current)
+        , m_book(current)
+    {
+    }
+
+    // The remembered book; null once it has been destroyed.
+    FixedLayoutBook* book() const { return m_book; }
+
+    // The remembered book is tested by itself as well, because destroying it leaves both pointers
+    // null, and two null pointers compare equal.
+    bool stillOpen() const { return m_book && m_current == m_book; }
+
+private:
+    const QPointer<FixedLayoutBook>& m_current;
+    const QPointer<FixedLayoutBook> m_book;
+};
 
 } // namespace
 
@@ -185,13 +209,13 @@
     const int generation = ++m_refillGeneration;
     tree->clear();
     if (m_book) {
-        const QPointer<FixedLayoutBook> book = m_book;
+        const OpenBookWatch watch(m_book);
         // Three things end a listing: the book was destroyed, the dock moved on to another book,
         // or a newer refill began. For example, if this refill took number 5 and a view button
         // starts number 6 during the listing, 5 no longer equals the counter and this one gives
         // up.
-        auto stillWanted = [this, book, generation] {
-            return book && m_book == book && generation == m_refillGeneration;
+        auto stillWanted = [this, watch, generation] {
+            return watch.stillOpen() && generation == m_refillGeneration;
         };
         // Handed to the progress display so that cancelling can close the book through the
         // controller, which owns it. That comes back here as a changed m_book, and stillWanted
@@ -203,13 +227,13 @@
         // Lives until the end of this block, so the dialog also goes away on the early return.
         std::unique_ptr<QProgressDialog> dialog;
         if (showDialog)
-            dialog = BookTreeLister::progressDialog(this, book->pageCount());
+            dialog = BookTreeLister::progressDialog(this, watch.book()->pageCount());
         auto sharesRow = [this](Page* first, Page* second) { return canFormTwoPageView(first, second); };
         const BookTreeLister::Progress progress = BookTreeLister::shownIn(dialog, this, stillWanted, closeBook);
         // The first page is preselected only when there is neither a previous page nor a dialog.
         // loadBook() lists with a dialog, and displayAddNewPageForBookLoad() picks the first row
         // afterwards. On false the refresh below is skipped as well.
-        if (!BookTreeLister::list(tree, book, previous, !previous && !showDialog, sharesRow, progress))
+        if (!BookTreeLister::list(tree, watch.book(), previous, !previous && !showDialog, sharesRow, progress))
             return;
     }
     updateContextMenus();
@@ -297,43 +321,45 @@
 
 // Takes the book in, lists it under a progress dialog, and then either adds the given images as
 // pages or, without images, selects the first page or offers to add some. A null book only goes to
-// the operations and the last line.
+// the operations, and the skipped images kept so far are shown.
 void BookManagerDock::loadBook(FixedLayoutBook* book, const QStringList& imageList)
 {
     m_book = book;
     m_operations->setBook(book);
-    if (book) {
-        // Loading the same book a second time must not connect again, or each corrupt image would
-        // be recorded twice. Qt can only detect the duplicate because the slot is a member
-        // function and not a lambda.
-        connect(book, &FixedLayoutBook::imageCorrupted, this, &BookManagerDock::addToCorruptImageList,
-                Qt::UniqueConnection);
-        m_form->pbTitleView->show();
-        m_form->pbThumbnailView->show();
-        // Set before the listing, because canFormTwoPageView() reads the view mode to decide which
-        // pages share a row.
-        m_form->twComicTree->setViewMode(FileBrowserTree::ThumbnailView);
-        m_form->pbThumbnailView->setChecked(true);
-        const QPointer<FixedLayoutBook> loading = book;
-        refill(true, m_form->twComicTree->currentPage());
-        // Cancelled while listing, and closed.
-        if (!loading || m_book != loading)
-            return;
-        emit pagesAdded();
-        if (!imageList.isEmpty()) {
-            // addPages() takes a list it may modify; the copy keeps imageList whole for the
-            // removal of the wizard's files below.
-            QStringList images = imageList;
-            addPages(false, &images, Pellix::INSERT_AT_END);
-            // The pages hold copies of the images now.
-            PageOperations::removeWizardCopies(imageList);
-            // Tested again because adding pages may let events through, and because no image may
-            // have become a page.
-            if (m_book && m_book->pageCount() > 0)
-                showImportTips();
-        } else {
-            displayAddNewPageForBookLoad();
-        }
+    if (!book) {
+        m_adding->showKeptSkipped();
+        return;
+    }
+    // Loading the same book a second time must not connect again, or each corrupt image would be
+    // recorded twice. Qt can only detect the duplicate because the slot is a member function and
+    // not a lambda.
+    connect(book, &FixedLayoutBook::imageCorrupted, this, &BookManagerDock::addToCorruptImageList,
+            Qt::UniqueConnection);
+    m_form->pbTitleView->show();
+    m_form->pbThumbnailView->show();
+    // Set before the listing, because canFormTwoPageView() reads the view mode to decide which
+    // pages share a row.
+    m_form->twComicTree->setViewMode(FileBrowserTree::ThumbnailView);
+    m_form->pbThumbnailView->setChecked(true);
+    const OpenBookWatch watch(m_book);
+    refill(true, m_form->twComicTree->currentPage());
+    // Cancelled while listing, and closed.
+    if (!watch.stillOpen())
+        return;
+    emit pagesAdded();
+    if (!imageList.isEmpty()) {
+        // addPages() takes a list it may modify; the copy keeps imageList whole for the removal of
+        // the wizard's files below.
+        QStringList images = imageList;
+        addPages(false, &images, Pellix::INSERT_AT_END);
+        // The pages hold copies of the images now.
+        PageOperations::removeWizardCopies(imageList);
+        // Tested again because adding pages may let events through, and because no image may have
+        // become a page.
+        if (m_book && m_book->pageCount() > 0)
+            showImportTips();
+    } else {
+        displayAddNewPageForBookLoad();
     }
     m_adding->showKeptSkipped();
 }
@@ -513,10 +539,10 @@
         return;
     // Guards against the book being closed or replaced during the insertion, so another book is
     // not listed on its account.
-    const QPointer<FixedLayoutBook> book = m_book;
+    const OpenBookWatch watch(m_book);
     Page* current = m_form->twComicTree->currentPage();
     m_operations->insertBlankImagePage(current);
-    if (current && book && m_book == book)
+    if (current && watch.stillOpen())
         updateBookManager(false);
 }
 
@@ -526,7 +552,7 @@
         return;
     log().info(QStringLiteral("Editing metadata..."));
     Pellix::Metrics::countEvent(Pellix::Metrics::metadataEditMetric);
-    const QPointer<FixedLayoutBook> book = m_book;
+    const OpenBookWatch watch(m_book);
     // A copy from before the dialog, needed to tell afterwards what the user changed.
     const BookMetadata current = m_book->metadata();
     BookMetadata edited;
@@ -534,7 +560,7 @@
                                                            [this](const QString& text) { emit consoleMessage(text); });
     // The dialog runs events, so the book may be gone or another one open; the edits then belong
     // to nothing and are dropped.
-    if (!book || m_book != book)
+    if (!watch.stillOpen())
         return;
     if (accepted) {
         // Setting a lock on a manga book that had none means its pages can no longer be shown in
